The probe tests check a failing read at a single spot, 100 bytes short of the end of one file, and only by probing that file directly. A read can just as well fail at the first byte, inside the headers, at the last byte, or in a later stream of a chained file. Please cover those cases, and show that the file measures correctly when its reads succeed. Also check that the same prober measures the next file after a failure, and that a whole run reports the failing file, gives it zero seconds and still measures its neighbours.

The test double `FailingReadsPlatform` serves "failing.ogg" from memory and passes every other path to the real platform. The point of failure is written into it: `MemoryInput` gets `bytes.size() - 100` as its second argument and nothing for the end of the range. Each test that uses this platform therefore gets the same failure, close to the end of the file and past the headers the library opens with. `AFileWhoseReadFailsIsNotOggVorbis` checks that one case and nothing else.

That leaves the more basic failures without a test. A read error at byte 0 hits the probe before the library has accepted anything, and an error inside the headers hits it while the stream is being opened. These are likely to be different paths from an error met while the end of the stream is being looked for. The contract in probe.h makes no distinction between them: `kNotOggVorbis` covers a file the library does not take as well as a read that failed. The tests should hold the code to that wherever the failure falls among the bytes it needs.

The natural fix is to let the test say where reads fail. `MemoryInput` already accepts a range, `fail_from` and `fail_to`, and fails a read that touches it. `FailingReadsPlatform` only has to take the same two values and pass them on, with `fail_to` defaulting to `UINT64_MAX` so that a single argument means from here to the end. The alternative is one subclass per failure point, which would repeat the path check and the `ReadBytes` call each time. Giving the platform a distance from the end would suit the present case but would be awkward for a failure in the headers.

Some numbers show the difference. Suppose the encoded file is 20000 bytes long. At present the failing range always starts at 19900, so a read of 4096 bytes at offset 0 succeeds and the headers come through intact. With a `fail_from` of 0, that same read touches the range and returns -1, so the probe has nothing to work with from its very first read. With 60 it also fails, because bytes 60 to 4095 lie inside the range.

The direct test then runs over four starting points: 0, 60, `good.size() - 100` and `good.size() - 1`. The third is the case that exists today, so no coverage is lost. I choose 60 because a valid stream cut to its first 60 bytes does not hold the whole of its headers, so whatever opens the file must ask for more than that. The last one marks a single byte, which belongs to the final page. The total cannot be trusted without that page, so a probe should not be able to avoid that byte.

I deliberately leave out a failure somewhere in the middle of the audio data. Measuring a duration probably does not need every page of a stream, so whether such a range is touched at all depends on how the reader moves through the file. A test of that would pin down a reading strategy and not a result. The four chosen points all lie in bytes that the probe cannot do without.

A test that expects only `kNotOggVorbis` has a weakness, since it would also pass if the file itself were bad. So the direct test first probes the same "failing.ogg" through the fixture's own prober, which uses the system's files, and expects 441000 / 44100 = 10.0 seconds. After that, the failing reads are the only thing that can explain the refusal. The chain test uses the same control.

A `Prober` keeps its stream buffers from one file to the next, so a failed probe might leave something behind in them. Within each pass of the loop, the prober that has just failed goes on to probe "next.ogg" and must report 4000 / 8000 = 0.5 seconds. That path is not "failing.ogg", so the platform hands it to the real one and its reads are not disturbed. Both expectations print the failing offset, because otherwise a broken pass of the loop would be hard to identify.

These checks need the fixture's pair of outcome and seconds for a prober other than `prober_`. Today `Probe` is tied to `prober_`, which is why the existing failure test calls `ProbeDuration` itself and compares the two fields separately. I add an overload that takes the prober and let the one-argument form call it, so calls such as `Probe("failing.ogg")` keep their meaning. The comment on `prober_` says that one prober serves every probe of a test, so it needs a qualification for tests that bring their own.

Chained files deserve a test of their own, because a failure there could plausibly yield a partial total. The chain is 8000 / 8000 plus 11025 / 22050, that is 1.5 seconds when it reads cleanly. The failing range covers only the first 60 bytes of the second stream. If the first stream took 5000 bytes, the range would be 5000 up to 5060: a read of exactly the first 5000 bytes succeeds, and one that starts at 5000 fails. The expected result is a refusal with 0 seconds, and not the 1.0 of the first stream. This is the case that needs `fail_to`.

Finally, `ComputeDurations` should be seen handling a read error and not just a missing or malformed file. I place the failing file between two sound ones and pass the failing platform to the run. The output should be the single line "ERROR: OGG could not open file: failing.ogg", and the records should hold 1.5, 0.0 and 0.5 in list order. Having a neighbour on each side shows that the error affects neither the file before it nor the one after it.

The rest is small. The new constructor uses `uint64_t` and `UINT64_MAX`, the list of offsets is a `std::vector`, and the helper returns a `std::pair`, so I include the matching standard headers directly. The comment above the platform has to change too, since the failures are no longer tied to the end of the file. Nothing in the probing code needs to change: these tests state what its header already promises.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,18 @@
  protected:
 
   // What probing path gave: the outcome, and the seconds.
-  std::pair<Outcome, float> Probe(const std::string& path) {
+  std::pair<Outcome, float> Probe(const std::string& path) { return Probe(prober_, path); }
+
+  // The same, through a prober that the test brings itself.
+  static std::pair<Outcome, float> Probe(Prober& prober, const std::string& path) {
     // Unpacks the result so that a test compares outcome and seconds together in one EXPECT_EQ,
     // with the pair showing both when they differ.
-    const ProbeResult r = ProbeDuration(prober_, path);
+    const ProbeResult r = ProbeDuration(prober, path);
     return {r.outcome, r.seconds};
   }
 
-  // One prober serves every probe of a test, so its stream buffers carry over from file to file,
-  // as on one worker thread.
+  // One prober serves every probe for which a test brings none of its own, so its stream buffers
+  // carry over from file to file, as on one worker thread.
   Prober prober_{SystemPlatform()};
 
   TempTree tree_;
@@ -83,26 +90,40 @@
     EXPECT_EQ(Probe(path), std::make_pair(Outcome::kCouldNotOpen, 0.0f)) << path;
 }
 
-// The system's files, but reads of one file fail near its end.
+// The system's files, but reads of failing.ogg fail when they touch [fail_from, fail_to).
 class FailingReadsPlatform : public ForwardingPlatform {
  public:
+  explicit FailingReadsPlatform(uint64_t fail_from, uint64_t fail_to = UINT64_MAX)
+      : fail_from_(fail_from), fail_to_(fail_to) {}
+
   std::unique_ptr<InputFile> OpenForReading(const std::string& p) override {
     if (p != "failing.ogg") return real().OpenForReading(p);
-    const std::string bytes = ReadBytes(p);
-    // The bytes are served from memory, and reads fail 100 bytes short of the end, past the
-    // headers the library opens with.
-    return std::make_unique<MemoryInput>(bytes, bytes.size() - 100);
+    // The bytes are served from memory, which can refuse a range of them.
+    return std::make_unique<MemoryInput>(ReadBytes(p), fail_from_, fail_to_);
   }
+
+ private:
+  const uint64_t fail_from_, fail_to_;
 };
 
 TEST_F(ProbeTest, AFileWhoseReadFailsIsNotOggVorbis) {
-  tree_.Write("failing.ogg", EncodeVorbis(2, 44100, 441000));
-  FailingReadsPlatform platform;
-  // A prober of its own, so only this test sees the failing platform.
-  Prober prober(platform);
-  const ProbeResult r = ProbeDuration(prober, "failing.ogg");
-  EXPECT_EQ(r.outcome, Outcome::kNotOggVorbis);
-  EXPECT_EQ(r.seconds, 0.0f);
+  const std::string good = EncodeVorbis(2, 44100, 441000);
+  tree_.Write("failing.ogg", good);
+  tree_.Write("next.ogg", EncodeVorbis(1, 8000, 4000));
+  // The file itself is sound: 441000 / 44100 = 10.0 when its reads succeed.
+  EXPECT_EQ(Probe("failing.ogg"), std::make_pair(Outcome::kMeasured, 10.0f));
+  // From the first byte, within the headers, past the headers the library opens with, and at the
+  // last byte.
+  const std::vector<uint64_t> starts = {0, 60, good.size() - 100, good.size() - 1};
+  for (const uint64_t fail_from : starts) {
+    FailingReadsPlatform platform(fail_from);
+    Prober prober(platform);
+    EXPECT_EQ(Probe(prober, "failing.ogg"), std::make_pair(Outcome::kNotOggVorbis, 0.0f))
+        << "reads fail from byte " << fail_from;
+    // The failure leaves nothing in the prober that disturbs the next file.
+    EXPECT_EQ(Probe(prober, "next.ogg"), std::make_pair(Outcome::kMeasured, 0.5f))
+        << "after reads failed from byte " << fail_from;
+  }
 }
 
 TEST_F(ProbeTest, ComputeDurationsKeepsListOrderForRecordsAndLines) {
@@ -123,6 +144,21 @@
   EXPECT_EQ(records[3].seconds, 0.5f);
 }
 
+TEST_F(ProbeTest, AReadThatFailsCostsTheRunThatFileAlone) {
+  tree_.Write("first.ogg", EncodeVorbis(1, 8000, 12000));
+  tree_.Write("failing.ogg", EncodeVorbis(2, 44100, 441000));
+  tree_.Write("next.ogg", EncodeVorbis(1, 8000, 4000));
+  FailingReadsPlatform platform(60);
+  CaptureStdout();
+  const RecordTable records =
+      ComputeDurations(platform, {"first.ogg", "failing.ogg", "next.ogg"});
+  EXPECT_EQ(GetCapturedStdout(), "ERROR: OGG could not open file: failing.ogg\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].seconds, 1.5f);
+  EXPECT_EQ(records[1].seconds, 0.0f);
+  EXPECT_EQ(records[2].seconds, 0.5f);
+}
+
 TEST_F(ProbeTest, ChainOfMoreStreamsThanAnyRealFileIsRefusedAndTheRunGoesOn) {
   const std::string link = EncodeVorbis(1, 8000, 800);
   std::string chain;
@@ -139,6 +175,17 @@
   EXPECT_EQ(records[0].seconds, 0.0f);
   // The refused file ends neither the run nor the measuring of the next.
   EXPECT_EQ(records[1].seconds, 0.5f);
+}
+
+TEST_F(ProbeTest, AReadThatFailsInALaterLinkRefusesTheWholeChain) {
+  const std::string first = EncodeVorbis(1, 8000, 8000, 1);
+  tree_.Write("failing.ogg", first + EncodeVorbis(2, 22050, 11025, 2));
+  // 8000/8000 + 11025/22050 = 1.5 when its reads succeed.
+  EXPECT_EQ(Probe("failing.ogg"), std::make_pair(Outcome::kMeasured, 1.5f));
+  // Only the start of the second link fails; the 1.0 of the first is not passed off as the total.
+  FailingReadsPlatform platform(first.size(), first.size() + 60);
+  Prober prober(platform);
+  EXPECT_EQ(Probe(prober, "failing.ogg"), std::make_pair(Outcome::kNotOggVorbis, 0.0f));
 }
 
 TEST_F(ProbeTest, FilesChangedAfterTheScanAreMeasuredAsTheyAreWhenOpened) {
